When a settlement is refused, several checkout tests look only at a few counts and the message. A refusal that still lowered stock, touched a member or altered a receipt could pass. The repeated click on a settled bill, the refused inputs, the database error half-way and the overdrawn card should fail if a refused settlement changes anything in the tables a settlement writes, and should say which rows differ. We also want cases where one detail of a booked item changes after preparation, or the item disappears: refused without writing, then settled correctly by a fresh checkout.

The repeated click in the cash test is the clearest example of the weakness. After `prompter.clear()` it calls `SettleCheckout` again, expects `SettleOutcome::Refused`, reads the message and checks that `结帐单` still holds one row. The comment above it says that the second click writes nothing, but a count of one table shows only that no second receipt appeared.

Take the water in that test, whose stock goes from 200 to 198 when the bill is settled. Suppose a regression made the repeated click take the 2 bottles off again before refusing, so that the stock became 196. Under the present lines the outcome is `Refused`, the message is right and the count is 1, so the test passes. With a comparison of whole rows, the goods row with 198 is missing, a row with 196 has appeared, and the test fails.

The other refusals have the same gap to different degrees. `SettleRefusal` follows the outcome with the message and counts of `结帐单` and `顾客消费`. The card test with two stations follows it with the message and the balance shown in the window. Each check is right, but each covers only what its author thought of, and a settlement touches many more columns than that.

I could add more single-column expectations to each test, using helpers such as `stock` and `points`. That would mean choosing columns again in each place, and the next column a settlement writes would be forgotten in the same way. What a refusal promises is that the stored rows are as they were, so I would rather state exactly that: read the rows before the call, read them after, and compare.

The fixture therefore gets `storedRows`, which reads ten tables that belong to the checkout: receipts, their lines and status rows, bill heads, consumption, tags and rooms, technicians, goods, members and commissions. It turns each row into one line with the table name and `column=value` pairs. The column names come from the `QSqlRecord` of the running query, so a new column is included without touching the tests. NULL is written as its own word, because an empty string and NULL would otherwise read alike.

I leave `临时结帐单` out on purpose. It is the work list of one connection, and preparation is documented to fill it, so it is not part of what a refused settlement has to preserve. Including it would tie the tests to a detail that nobody promises.

The comparison is `unchanged`, which takes the earlier rows and removes each of them from the current ones. Whatever cannot be removed has gone, and whatever remains is new. Because this works one occurrence at a time, it does not depend on the order in which the engine returns the rows, which neither SQLite nor PostgreSQL guarantees without an ORDER BY. Two identical rows are still counted as two.

It returns a `::testing::AssertionResult` instead of a plain bool. A comparison of two `QStringList` values with `EXPECT_EQ` would fail in the right cases, but googletest probably prints Qt strings in a barely readable form, and the lists contain every seeded tag and article. With the result object, the failure is reported at the line of the test that asked and shows only the rows that differ.

The moment of the first reading matters. In the card test it has to come after the first station has settled, since that settlement legitimately writes, and right before the second station tries. In the half-way failure it comes after the member has been applied and the stray status row is in place, so the comparison covers only the failing settlement. In `SettleRefusal` and the repeated click it stands directly before the call. The existing expectations all stay, because they name the important facts and are easier to read when they fail.

The second half of the request concerns which changes to a bill are noticed. `samePricedItems` is documented to compare items, names, quantities and amounts. A case that alters several of these at once cannot tell whether each one is compared, since any one of them is enough for the refusal. I want one case for each: the name alone, the quantity alone, the amount alone, and a line that is gone.

These cases use `richBill(50)`, because a bill with a technician, a room, stocked goods and a commission gives a faulty refusal plenty to damage. The changed line is the water, booked as 2 at 5 with an amount of 10. In the quantity case the statement sets 3 and leaves the amount at 10, so a check that looked only at amounts would let the settlement through. In the amount case it sets 9 and leaves the quantity at 2. A payment of 200 is more than enough in every case, so the refusal cannot be blamed on a short payment, and the expected message `settle::itemsChanged` confirms the reason.

After the refusal the same test prepares the bill again and settles it. This is what the message tells the cashier to do, so it should work. The stock of the water then shows that the fresh lines were used and that the refusal took nothing beforehand. It ends at 197 for the quantity of 3, at 198 when only the amount changed, and at 200 when the line was renamed to another drink or deleted, because no water is then on the bill.

I do not write a fixed total for the second receipt. When quantity times price no longer matches the stored amount, the total depends on whether preparation reprices the line, and these cases are not meant to decide that. Comparing the receipt's `消费金额` with the amount of the fresh `CheckoutState` is enough to show that the receipt records what the cashier saw.

A comparison helper can also be broken in a way that makes it always agree, for instance if a query returned no rows. The new cases guard against this: after the successful second settlement, the rows must no longer be `unchanged` from those read before it. The only new dependency is the `QSqlRecord` header, which belongs to the Qt SQL module that `Query` is already built on. Reading ten small tables twice should cost little, and each `Query` is destroyed before the next table is read, so no open select should get in the way of the settlement that follows.

@@ -12,6 +12,7 @@
 #include "checkout/Settlement.h"
 #include "db/Money.h"
 
+#include <QSqlRecord>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -71,6 +72,41 @@
         st.memberEntry = s(number);
         Context c = ctx();
         return ApplyMember(c, st, ask);
+    }
+    // The rows of the tables a settlement writes, one text per row. The work list is left out: it
+    // belongs to one connection, and preparation is free to fill it.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"结帐单", "结帐清单", "结帐状态", "顾客开单", "顾客消费",
+                                  "手牌房间", "技师", "商品信息", "会员信息", "员工提成"}) {
+            Query q(db(), s("SELECT * FROM [") + s(table) + s("]"));
+            q.exec();
+            while (q.next()) {
+                // Taking the columns from the record includes those that no test names.
+                const QSqlRecord record = q.raw().record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString value =
+                        record.isNull(i) ? s("NULL") : record.value(i).toString();
+                    fields << record.fieldName(i) + s("=") + value;
+                }
+                rows << s(table) + s(": ") + fields.join(s(", "));
+            }
+        }
+        return rows;
+    }
+    // Whether the tables still hold exactly the rows of `before`; a failure shows only the rows
+    // that differ. Rows are matched one by one, so the order in which the engine returns them does
+    // not matter.
+    ::testing::AssertionResult unchanged(const QStringList& before) {
+        QStringList appeared = storedRows();
+        QStringList gone;
+        for (const QString& row : before)
+            if (!appeared.removeOne(row)) gone << row;
+        if (gone.isEmpty() && appeared.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows gone: " << gone.join(s(" | ")).toStdString()
+               << "\nrows new: " << appeared.join(s(" | ")).toStdString();
     }
     // A bill on 101 with a busy technician, stocked goods, a return, a gift and a room.
     void richBill(double deposit) {
@@ -173,7 +209,9 @@
 
     // a second click on the same checkout writes nothing
     prompter.clear();
+    const QStringList before = storedRows();
     EXPECT_EQ(SettleCheckout(c, *st, {}), SettleOutcome::Refused);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(prompter.last(), s("此帐单已经结帐，不能重复结帐！"));
     EXPECT_EQ(count(s("结帐单")), 1);
 }
@@ -221,7 +259,9 @@
     prompter.answer(r.confirm);
     st->payment = r.payment;
     Context c = ctx();
+    const QStringList before = storedRows();
     EXPECT_EQ(SettleCheckout(c, *st, {}), r.outcome);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(prompter.last(), s(r.message));
     EXPECT_EQ(count(s("结帐单")), 0);
     EXPECT_EQ(count(s("顾客消费")), 1);
@@ -455,6 +495,54 @@
     EXPECT_EQ(scalar(s("SELECT [结帐标志] FROM [顾客开单]")).toInt(), 0);
 }
 
+// One change to the water of the rich bill after preparation. The water is booked as 2 at 5, 10 in
+// all, from a stock of 200; waterLeft is its stock once the changed bill is settled.
+struct BillChange {
+    const char* name;
+    const char* sql;
+    double waterLeft;
+};
+
+class ChangedBill : public Settle, public ::testing::WithParamInterface<BillChange> {};
+
+// Each case changes one thing only, so a check that forgot the name, the quantity or the amount
+// would let its case through. The message asks for a new checkout, and that one has to succeed.
+TEST_P(ChangedBill, IsRefusedUntouchedAndSettlesAfterAFreshCheckout) {
+    richBill(50);
+    auto st = prepare(s("101"));
+    ASSERT_TRUE(st);
+    exec(s(GetParam().sql));
+    const QStringList before = storedRows();
+    // 200 is more than any of these bills needs, so a short payment cannot be the reason.
+    EXPECT_EQ(settle(*st, 200), SettleOutcome::Refused);
+    EXPECT_EQ(prompter.last(), settle::itemsChanged);
+    EXPECT_TRUE(unchanged(before));
+    EXPECT_TRUE(board.changes.isEmpty());
+
+    auto again = prepare(s("101"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(settle(*again, 200), SettleOutcome::Settled) << prompter.last().toStdString();
+    // Also shows that the comparison above is able to notice a settlement.
+    EXPECT_FALSE(unchanged(before));
+    EXPECT_EQ(count(s("结帐单")), 1);
+    EXPECT_EQ(count(s("顾客消费")), 0);
+    EXPECT_DOUBLE_EQ(receipt("消费金额").toDouble(), again->amount);
+    // The stock follows the lines as they are now and is lowered once.
+    EXPECT_DOUBLE_EQ(stock("矿泉水"), GetParam().waterLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedBill,
+    ::testing::Values(
+        BillChange{"NameOnly",
+                   "UPDATE [顾客消费] SET [消费项目]='可乐' WHERE [消费项目]='矿泉水'", 200},
+        BillChange{"QuantityOnly",
+                   "UPDATE [顾客消费] SET [消费数量]=3 WHERE [消费项目]='矿泉水'", 197},
+        BillChange{"AmountOnly",
+                   "UPDATE [顾客消费] SET [消费金额]=9 WHERE [消费项目]='矿泉水'", 198},
+        BillChange{"LineRemoved", "DELETE FROM [顾客消费] WHERE [消费项目]='矿泉水'", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Settle, AFailureHalfWayLeavesTheBillAsItWas) {
     richBill(0);
     addMember(s("M001"), s("储值卡"), 500);
@@ -466,7 +554,9 @@
     // The receipt table is empty, so the settlement takes 0001 and runs into the stray status row.
     // This is a database error, not an ordinary refusal, and whatever was written before it has to
     // be rolled back.
+    const QStringList before = storedRows();
     EXPECT_EQ(settle(*st, st->collect), SettleOutcome::Refused);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(prompter.lastKind(), s("error"));
     EXPECT_EQ(count(s("结帐单")), 0);
     EXPECT_EQ(count(s("结帐清单")), 0);
@@ -550,7 +640,10 @@
     EXPECT_DOUBLE_EQ(away->cardBalance, 100);
 
     ASSERT_EQ(settle(*here, here->collect), SettleOutcome::Settled);
+    // Read after the first settlement, whose own rows are meant to stay.
+    const QStringList before = storedRows();
     EXPECT_EQ(SettleCheckout(there, *away, {}), SettleOutcome::Refused);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(other.prompter.last(),
               s("储值卡余额已经变动，当前卡内余额40.00元，不足以支付，不能结帐！"));
     EXPECT_EQ(away->pointsOrBalance, s("40.00"));
